When a picture that already has transparent areas of its own, such as a keyed colour or an alpha channel, is drawn over the export fill together with a mask, those areas come out opaque. The fill should show through them when a transparency colour is used, and they should stay transparent when the mask is kept. Otherwise, adding a mask silently undoes the picture's own cut-out.

OverFill looks only at the mask when it decides what is transparent. With a transparency colour it calls picture->SetMask(shown) before the draw. A bitmap holds one transparency, either a colour or a mask, so this call probably replaces whatever the picture had. Without a transparency colour, the picture is drawn onto the new 24-bit bitmap filled, and filled then receives shown alone. The picture's own transparency has no way to reach filled, so its cut-out areas become opaque white.

Take a pixel that the picture's own transparency hides (0) and that the mask shows (255), with a blue transparency colour. Today the mask's 255 is the value in force during the draw, so the hidden pixel, for example the green of a keyed backdrop, covers the blue. With the mask kept instead, the same pixel is drawn as white and stored with transparency 255. Multiplying the two values gives 0, so the first case shows blue and the second stays transparent. Where the picture's own value is 128 and the mask's is 255, the product is 128. Where both are 128, it rounds to 64.

I therefore combine the two transparencies once, before either use, and leave both SetMask calls as they are. DrawMasked from MaskHolder.h could handle the transparency colour, since it wraps a draw that honours the picture's own transparency. However, it would not give the kept-mask case anything to attach to filled, and its layer might round or stretch slightly differently for ordinary opaque pictures. GetMaskBitmap returns null for an opaque picture, so in that case the mask passes through unchanged and the result stays what it is now. A null shown also passes through, so a picture without a usable mask is still drawn with only its own transparency.

The mask may have a different size from the picture, so I scale it to the size of the picture's own transparency before multiplying. Both images are converted to Format_Grayscale8, so each line can be read as one byte per pixel. The combination also has to happen before GetDC. The present call to AsTransparency sits between GetDC and the try block, where an exception would leave the painter unreleased, and the new step adds more calls there that can raise. In the kept-mask case I leave the draw over white alone, so a half-transparent edge is still blended with white before its transparency is attached. Formats without transparency therefore get the same pixels as before.

A test should use a picture with one transparent area and a mask that shows that area. It should expect the fill colour there with transparencyUse on, and a transparency of 0 there with the mask kept. A mask of another size and an opaque picture with a mask are worth pinning as well. It still has to be checked that ApplyCropScale carries the picture's transparency through a crop, because OverFill can only combine what reaches it.

@@ -52,6 +52,30 @@
     return out;
 }
 
+// The mask's transparency joined with the one the picture has of its own (a keyed colour or an
+// alpha): a pixel shows only as far as both let it. A bitmap holds one transparency, so setting
+// the mask's alone would make the picture's own cut-out areas opaque again.
+BitmapPtr JoinOwnTransparency(const BitmapPtr &shown, const BitmapPtr &picture)
+{
+    const BitmapPtr own = shown ? picture->GetMaskBitmap() : nullptr;
+    if (!own)
+        return shown;
+    QImage joined = own->GetImage().convertToFormat(QImage::Format_Grayscale8);
+    // The mask is stretched over the picture, whatever its own size.
+    const QImage mask = shown->GetImage()
+                            .scaled(joined.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < joined.height(); ++y) {
+        uchar *line = joined.scanLine(y);
+        const uchar *maskLine = mask.constScanLine(y);
+        for (int x = 0; x < joined.width(); ++x)
+            line[x] = uchar((line[x] * maskLine[x] + 127) / 255);
+    }
+    BitmapPtr out = jvqImage::CreateBitmap();
+    out->SetImage(joined);
+    return out;
+}
+
 // The picture over a fill: the transparency colour under the masked-out areas, or white
 // under a picture whose mask is kept as its transparency.
 BitmapPtr OverFill(const BitmapPtr &picture, const BitmapPtr &mask, const ExportRenderOptions &options)
@@ -60,17 +84,18 @@
     const int h = picture->GetHeight();
     if (w <= 0 || h <= 0)
         return nullptr;
+    // Made before the painter is lent, so that a failure here leaves no painter to give back.
+    const BitmapPtr shown = JoinOwnTransparency(AsTransparency(mask), picture);
     BitmapPtr filled = jvqImage::CreateBitmap();
     filled->Create(w, h, 24, 0);
     QPainter *painter = filled->GetDC();
     if (!painter)
         return nullptr;
     painter->fillRect(QRect(0, 0, w, h), options.transparencyUse ? ToQColor(options.transparencyColor) : Qt::white);
-    const BitmapPtr shown = AsTransparency(mask);
     try {
         // With a transparency colour the mask acts only during the draw, letting the fill through
         // where it hides the picture, and is then taken off again. Otherwise the picture is drawn
-        // whole and the mask goes onto the result below.
+        // without the mask, which goes onto the result below with the picture's own transparency.
         if (options.transparencyUse && shown)
             picture->SetMask(shown);
         picture->Draw(*painter, QRectF(0, 0, w, h), QRectF(0, 0, w, h));
